The test of two files_write calls racing for one name accepts either writer's content, so it would miss a losing write that damages the winner's file. It also lets one write finish before the other begins. Make the calls start together and require the winner's content.

The last check in each round reads the raced file and accepts it when the content is "a" or "b". It never relates that content to the statuses of a and b, although the comment above the ErrExist check says that the loser must not replace the winner's file. A write that reports ErrExist after it has already clobbered the target would therefore go unnoticed, and this is the failure that a race on one name should expose.

Suppose a.Status is Done, b carries ErrExist, and the file contains "b". Under the present lines the statuses differ, lost is b, its error matches, and content == "b" satisfies the last check, so the round passes. Under the new lines aWon is true, the expected content is "a", and the round fails. In a correct round where the second call wins, aWon is false, the file holds "b", and the check still passes. If both calls fail, aWon is false and the EXPECT_NE on the statuses reports it, as it does now.

The second weakness is the start. t1 is constructed first and can run its whole write before t2 exists, in which case the second call simply meets an existing file. A std::latch with a count of two, on which each thread calls arrive_and_wait just before run, holds both calls until both threads are running. Adding more rounds would only raise the odds of an overlap, and a sleep would slow the test while promising no more. The latch does not force both calls to reach the link at the same instant, since the scheduler still decides that, but it removes the head start caused by thread creation. It is declared before the jthreads, so it outlives them, and each round needs a fresh one because a latch is single use.

The stricter expectation should hold for the program as it is, because the workspace gives new files their name with linkat, which never replaces an existing entry. Comparing with EXPECT_EQ also prints the actual content on failure, and a SCOPED_TRACE with the name identifies the round. The only new dependency is the standard latch header, which fits the C++20 that std::jthread already requires.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <latch>
 #include <thread>
 
 #include "internal/base/atomic_file.h"
@@ -368,20 +369,27 @@
     std::string name = "race" + std::to_string(round);
     core::ToolResult a, b;
     {
+      // Neither write begins before both threads are running.
+      std::latch start(2);
       // Both jthreads join when the block ends, so a and b are set before they are read.
-      std::jthread t1(
-          [&] { a = run("files_write", R"({"path":")" + name + R"(","content":"a"})"); });
-      std::jthread t2(
-          [&] { b = run("files_write", R"({"path":")" + name + R"(","content":"b"})"); });
+      std::jthread t1([&] {
+        start.arrive_and_wait();
+        a = run("files_write", R"({"path":")" + name + R"(","content":"a"})");
+      });
+      std::jthread t2([&] {
+        start.arrive_and_wait();
+        b = run("files_write", R"({"path":")" + name + R"(","content":"b"})");
+      });
     }
+    SCOPED_TRACE(name);
+    const bool aWon = a.Status == core::TaskStatus::Done;
     // Exactly one of the two writes succeeds.
-    EXPECT_NE(a.Status == core::TaskStatus::Done, b.Status == core::TaskStatus::Done);
-    const core::ToolResult& lost = a.Status == core::TaskStatus::Done ? b : a;
+    EXPECT_NE(aWon, b.Status == core::TaskStatus::Done);
+    const core::ToolResult& lost = aWon ? b : a;
     // The other fails with ErrExist rather than replacing the winner's file.
     EXPECT_TRUE(Is(lost.Err, ErrExist)) << lost.Err.Text();
-    std::string content = testfix::ReadAll(ws_ + "/" + name);
-    // The file holds one writer's whole content, never a mix or nothing.
-    EXPECT_TRUE(content == "a" || content == "b");
+    // The file holds the winner's whole content, never the loser's, a mix or nothing.
+    EXPECT_EQ(testfix::ReadAll(ws_ + "/" + name), aWon ? "a" : "b");
   }
   expectNoTemporaries(ws_);
 }
